The tests of the "Simple metall" page compare the electron conductivity with the written-out formulas only at the default collision constants. For a changed constant they check just that a larger nu0Edit lowers the conductivity, so a page that mixed up or ignored another constant would pass. Add cases that change each of the eight constants, nu0Edit to nuCEdit, nusEdit, nuiEdit and kzEdit, and compare the result with the formula. Also cover the lower temperature limit of the liquid fit, mixtures, a refused page, and a later change of the shared reference density. Keep the existing checks.

The independent reference for the lattice frequencies is two free functions, NuSolid and NuLiquid, with the numbers 4.2e14, 1.1e14, 0.0367, 130 and -6.67e4 written into their bodies. They can only predict what an untouched page does. As soon as a test types another value into nuAEdit, say, there is nothing on the reference side to compare with. RefKappa is better placed, because nus, nui and kz are members with defaults there, but the lattice half of the model has no such opening.

The consequence shows in ConstantsOfTheCollisionModelAreTheAcceptedOnes. It sets nu0Edit to 1e15, accepts the page and only asks that the conductivity be lower than before. Any rule that falls with nu0 satisfies that, whatever its size. A page that read nuBEdit where it should read nuAEdit would at least disturb the default results, but one that kept a default hard-coded instead of reading its field would agree with the reference at every default value.

The first step is therefore to make the lattice constants a choice of the reference. I put the five constants into a small struct, RefLattice, with the defaults as member initializers and the two fits as member functions. This follows RefKappa, which already carries its own constants that way, so a case can copy the usual reference and change one member.

I keep NuSolid and NuLiquid as functions of Ti alone that evaluate a default RefLattice. The existing cases call them with one argument, and rewriting those calls would add noise without adding a check. The arithmetic stays the same: the lower limit was 2*6.67e4/130 and becomes -2*nuC/nuA, which is the same number for the defaults, and the fit keeps its order of operations. NuSolid(500) is still about 2.25e14 and NuLiquid(1500) about 1.17e15.

An alternative is to pass the five constants as extra arguments with defaults. I decide against it, because changing only nuC would then mean repeating the four constants before it, and a swapped pair of plain Real arguments would go unnoticed. Named members also allow a pointer to member in a case table, so that the field name, its new value and the reference constant it must reach stand in one row.

The central new test is that table, with one row for each of the eight fields. Each row sets its field, accepts the page, evaluates the installed ElKappa at three densities and compares it with the reference in which only the matching constant differs. Three densities matter because the compression rho/rho0 enters the terms with different powers. At the reference density alone those powers all give 1, and a constant attached to the wrong term would be harder to notice.

For nu0Edit the value 8e14 raises the solid frequency at Ti 500 from about 2.25e14 to about 4.29e14. For nuAEdit the value 260 lowers the liquid frequency at Ti 1500 from about 1.17e15 to about 6.1e14. Today neither prediction can be written without copying the fit into the test. With the struct, the first is Solid(500) and the second is Liquid(1500) of a RefLattice with one member replaced.

A table like this can fool itself if the conductivity hardly depends on the constant at the chosen temperatures. The plasma term bounds the frequencies, and at high Te it probably hides most of the lattice contribution. I therefore use Te 300 for the five lattice constants and Te 2000 for the three electron-electron ones. Each row also requires that the changed and the usual predictions differ by more than 1e-4 in relative terms. With a tolerance of 1e-14 on the comparison itself, a row cannot pass with the default constant left in place.

Each row has to start from the defaults, otherwise a failure in one field would carry over into the next. Field has a Reset that stores the default without running handlers, and that suits this purpose: the following row sets its own field and accepts the page again, which brings the reset value into the installed function. The set-and-accept pair recurs in several tests, so a short fixture helper, AcceptWith, does both and names the field when the page refuses.

The lower limit of the liquid fit deserves its own test, because it depends on two constants. With nuA at 65 the limit moves from about 1026 K to about 2052 K, so Ti 500 and Ti 2000 must give exactly the same conductivity, while Ti 2500 lies above the limit. Code with the limit fixed at 1026 K would pass the existing comparison of Ti 500 with Ti 900, and it fails here.

The other end is nuC equal to zero, a state that the No button can leave in the page. The limit is then zero and the fit holds at any positive Ti. At Ti 500 the frequency becomes about 3.7e14, whereas the default constants give about 1.1e15 there because of the limit. I assign the member directly, since the point is the accepted state and not the typing, and I also check that the conductivity at Ti 500 exceeds the one at Ti 900.

In a mixture both fits contribute, so MixtureWeightsComeFromTheEosFractions gets a further step with nu0 at 8e14 and nuT at 5e13, using the solid fraction 0.6 that is already installed. This catches a mixture branch that keeps a constant of its own. The accepted page should leave the phase and fraction slots alone, because the dialog fills the electron slots and the lattice conductivity, not those of the EOS.

In ConstantsOfTheCollisionModelAreTheAcceptedOnes I keep the inequality and add the exact value for nu0 1e15. I then put nu0Edit back to its default together with a kz of 1, which the page refuses. AcceptElParams returns false in that case, and the conductivity must stay exactly at its last accepted value. This pins down that a refusal does not let part of the typed constants through.

The last addition separates what the installed function keeps from what it reads at each call. After accepting nus 1e14 the shared ElRho0 is the aluminium density again. Moving it to 2 must then change the compression but keep the new nus, so the expected value comes from a RefKappa with both. All of this lies in the tests, with the dialog left as it is, and the existing assertions remain in place.

@@ -70,7 +70,8 @@
   RefGas gas;
   Real rho0;
   // These defaults equal the nusEdit, nuiEdit and kzEdit defaults checked in
-  // DescriptorsAndDefaults, so the reference matches an untouched dialog.
+  // DescriptorsAndDefaults, so the reference matches an untouched dialog; a case that types
+  // another value into one of these fields gives it here as well.
   Real nus = 2.47e14L, nui = 1.15e15L, kz = 0.7L;
   // Heat capacity per volume times a velocity term, divided by the sum of the electron-ion and
   // electron-electron frequencies; nuEi is the lattice frequency each case picks for the phase.
@@ -99,17 +100,27 @@
   }
 };
 
-// Collision frequencies of the lattice with the default constants.
+// Collision frequencies of the lattice; each member mirrors the field of its name.
+struct RefLattice {
+  // The nu0Edit ... nuCEdit defaults checked in DescriptorsAndDefaults.
+  Real nu0 = 4.2e14L, nuT = 1.1e14L, nuA = 130, nuB = 0.0367L, nuC = -6.67e4L;
+  // Linear in Ti and equal to nu0 at Ti 933; the default gives about 2.25e14 at Ti 500.
+  [[nodiscard]] Real Solid(Real Ti) const { return Ti * nu0 / 933; }
+  // The liquid fit is never taken below this temperature, about 1026.15 with the defaults.
+  [[nodiscard]] Real LiquidFloor() const { return -2 * nuC / nuA; }
+  [[nodiscard]] Real Liquid(Real Ti) const {
+    const Real tp = std::max(Ti, LiquidFloor());
+    return nuT * tp / (tp * nuB + nuA + nuC / tp);
+  }
+};
+
+// The same frequencies with the default constants.
 Real NuSolid(Real Ti) {
-  // Linear in Ti and equal to the nu0Edit default at Ti 933; at Ti 500 it gives about 2.25e14.
-  return Ti * 4.2e14L / 933;
+  return RefLattice{}.Solid(Ti);
 }
 Real NuLiquid(Real Ti) {
-  // Clamps Ti from below at 2*6.67e4/130, about 1026.15, so NuLiquid(500) equals
-  // NuLiquid(1026.15...) as the "never taken below" case expects.
-  const Real tp = std::max(Ti, 2 * 6.67e4L / 130);
-  // Uses the nuTEdit, nuBEdit, nuAEdit and nuCEdit defaults as T*tp/(B*tp + A + C/tp).
-  return 1.1e14L * tp / (tp * 0.0367L + 130 + -6.67e4L / tp);
+  // NuLiquid(500) equals NuLiquid(1026.15...) as the "never taken below" case expects.
+  return RefLattice{}.Liquid(Ti);
 }
 
 // Compares the ratio with 1, so tol is relative and expected must be non-zero; after the cast to
@@ -653,6 +664,11 @@
     port.QueueAnswer(Button::No);
     ASSERT_EQ(dlg.OkBtnClick(), ThermDialogResult::kOk);
   }
+  // Types the value into the field and accepts the page again without a button.
+  void AcceptWith(const char* field, Real value) {
+    dlg.At(field).Set(value);
+    ASSERT_TRUE(dlg.AcceptElParams(el_page::kSimpleMetall)) << field;
+  }
   // Declared before kappa because kappa copies gas when built.
   const RefGas gas{3, kAlMatNo};
   const RefKappa kappa{gas, kAlRho0};
@@ -792,6 +808,71 @@
   EXPECT_EQ(ctx.ElKappa(500, Te, rho), ctx.ElKappa(900, Te, rho));
 }
 
+TEST_F(ThermSimpleMetallTest, EachCollisionConstantActsWhereTheModelStatesIt) {
+  int phase = 0;
+  ctx.PhaseCodeFn.Install([&phase](Real, Real) { return phase; });
+  // Each row changes one field and the one constant of the reference that mirrors it. Te is low
+  // enough for the plasma limit not to hide the constant.
+  const struct {
+    const char* field;
+    Real value;
+    int code;  // 0 solid, 3 liquid
+    Real Ti, Te;
+    Real RefLattice::*lattice;   // set for the constants of the lattice fits
+    Real RefKappa::*electrons;  // set for those of the electron-electron term
+  } cases[] = {
+      {"nu0Edit", 8e14L, 0, 500, 300, &RefLattice::nu0, nullptr},
+      {"nuTEdit", 5e13L, 3, 1500, 300, &RefLattice::nuT, nullptr},
+      {"nuAEdit", 260, 3, 1500, 300, &RefLattice::nuA, nullptr},
+      {"nuBEdit", 0.08L, 3, 1500, 300, &RefLattice::nuB, nullptr},
+      {"nuCEdit", -3e4L, 3, 1500, 300, &RefLattice::nuC, nullptr},
+      {"nusEdit", 1e14L, 0, 500, 2000, nullptr, &RefKappa::nus},
+      {"nuiEdit", 5e14L, 0, 500, 2000, nullptr, &RefKappa::nui},
+      {"kzEdit", 0.4L, 0, 500, 2000, nullptr, &RefKappa::kz},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    phase = c.code;
+    RefLattice lattice;
+    RefKappa changed = kappa;
+    if (c.lattice) lattice.*c.lattice = c.value;
+    if (c.electrons) changed.*c.electrons = c.value;
+    const auto nuEi = [&c](const RefLattice& l) {
+      return c.code == 3 ? l.Liquid(c.Ti) : l.Solid(c.Ti);
+    };
+    AcceptWith(c.field, c.value);
+    for (Real rho : {1.8L, kAlRho0, 3.5L}) {
+      const Real expected = changed(c.Te, rho, nuEi(lattice));
+      const Real usual = kappa(c.Te, rho, nuEi(RefLattice{}));
+      // The row is worth something only where the constant matters.
+      EXPECT_GT(std::fabs(expected / usual - 1), 1e-4L);
+      ExpectRel(ctx.ElKappa(c.Ti, c.Te, rho), expected, 1e-14L, "kappa_e");
+    }
+    dlg.At(c.field).Reset();  // the next row changes its own constant alone
+  }
+}
+
+TEST_F(ThermSimpleMetallTest, LowerLimitOfTheLiquidFitFollowsItsConstants) {
+  ctx.PhaseCodeFn.Install([](Real, Real) { return 3; });
+  const Real Te = 300, rho = kAlRho0;
+  RefLattice lattice;
+  lattice.nuA = 65;  // the limit moves up to 2*6.67e4/65, about 2052 K
+  AcceptWith("nuAEdit", lattice.nuA);
+  EXPECT_EQ(ctx.ElKappa(500, Te, rho), ctx.ElKappa(2000, Te, rho));
+  for (Real Ti : {500.0L, 2000.0L, 2500.0L})
+    ExpectRel(ctx.ElKappa(Ti, Te, rho), kappa(Te, rho, lattice.Liquid(Ti)), 1e-14L, "nuA 65");
+
+  // With nuC 0, as the No button can leave it, the limit is gone.
+  dlg.At("nuAEdit").Reset();
+  lattice = RefLattice{};
+  lattice.nuC = 0;
+  dlg.nuCEdit = 0;
+  ASSERT_TRUE(dlg.AcceptElParams(el_page::kSimpleMetall));
+  EXPECT_GT(ctx.ElKappa(500, Te, rho), ctx.ElKappa(900, Te, rho));
+  for (Real Ti : {500.0L, 900.0L})
+    ExpectRel(ctx.ElKappa(Ti, Te, rho), kappa(Te, rho, lattice.Liquid(Ti)), 1e-14L, "nuC 0");
+}
+
 TEST_F(ThermSimpleMetallTest, MixtureWeightsComeFromTheEosFractions) {
   ctx.PhaseCodeFn.Install([](Real, Real) { return 2; });
   const Real Te = 8e3L, rho = kAlRho0, Ti = 933;
@@ -802,6 +883,13 @@
   ctx.EosSolFrac.Install([](Real, Real) { return 0.6L; });  // preferred when present
   ExpectRel(ctx.ElKappa(Ti, Te, rho), kappa(Te, rho, 0.6L * NuSolid(Ti) + 0.4L * NuLiquid(Ti)),
             1e-14L, "from the solid fraction");
+  // Both parts of the mean take the accepted constants.
+  const RefLattice lattice{8e14L, 5e13L};
+  dlg.At("nu0Edit").Set(lattice.nu0);
+  AcceptWith("nuTEdit", lattice.nuT);
+  ExpectRel(ctx.ElKappa(Ti, Te, rho),
+            kappa(Te, rho, 0.6L * lattice.Solid(Ti) + 0.4L * lattice.Liquid(Ti)), 1e-14L,
+            "with changed constants");
 }
 
 // With a tabulated EOS the weight of the solid frequency in a mixture is the
@@ -849,6 +937,14 @@
   ASSERT_TRUE(dlg.AcceptElParams(el_page::kSimpleMetall));
   // A larger nu0 raises the solid frequency at Ti 500, so the conductivity falls.
   EXPECT_LT(ctx.ElKappa(500, 1e4L, kAlRho0), before);
+  const Real accepted = ctx.ElKappa(500, 1e4L, kAlRho0);
+  ExpectRel(accepted, kappa(1e4L, kAlRho0, RefLattice{1e15L}.Solid(500)), 1e-14L, "nu0 1e15");
+
+  // A refused page lets none of its constants through.
+  dlg.At("nu0Edit").Set(4.2e14L);
+  dlg.kzEdit = 1;
+  EXPECT_FALSE(dlg.AcceptElParams(el_page::kSimpleMetall));
+  EXPECT_EQ(ctx.ElKappa(500, 1e4L, kAlRho0), accepted);
 }
 
 TEST_F(ThermSimpleMetallTest, NoButtonZeroesTheCouplingOnlyWithAConductivity) {
@@ -881,6 +977,14 @@
   EXPECT_NE(ctx.ElKappa(500, 1e4L, 2.5L), before);
   const RefKappa moved{gas, 2.0L};
   ExpectRel(ctx.ElKappa(500, 1e4L, 2.5L), moved(1e4L, 2.5L, NuSolid(500)), 1e-14L, "rho0 2");
+
+  // The page's own constants stay those of its OK when the shared density moves.
+  AcceptWith("nusEdit", 1e14L);
+  EXPECT_EQ(ctx.ElRho0, kAlRho0);
+  ctx.ElRho0 = 2.0L;
+  const RefKappa both{gas, 2.0L, 1e14L};
+  ExpectRel(ctx.ElKappa(500, 2000, 2.5L), both(2000, 2.5L, NuSolid(500)), 1e-14L,
+            "rho0 2, nus 1e14");
 }
 
 }  // namespace
